The main window tests repeat the steps for reading a codeplug back. Loading a file with a throwaway identity and message sink is spelled out three times, and the first code's text is pulled out of its slot by hand in several places. The test that refuses Save As onto a file open in another window also reads the raw file in two different ways, and an unreadable file at the start passes silently as empty. Please have each of these steps written once and shared, keep what the tests check, and make that test stop when its starting copy cannot be read.

These tests keep needing the same three things from a codeplug: load a file into a fresh document, read the first code's text, and take the raw bytes of a file. Only the first has a helper, `Loaded`, and it stands below `WriteWithFirstCode`, which therefore repeats its body. The test that saves over its own file repeats that body again, with a local `Codeplug`, `OpenCodeplugIdentity` and `RecordingCodeMessageSink` that serve a single call.

The cause is mostly the order of definitions. `WriteWithFirstCode` declares the same three locals, calls `LoadCodeplugFile`, and returns an empty `QString` when the result is not 1. `Loaded` does the same up to the result and returns `nullopt` instead. If `Loaded` comes first, `WriteWithFirstCode` can start from it, turn a missing value into its own empty `QString`, and keep only what is specific to it: setting the first slot and saving under the new name.

For a file that loads, both versions set the slot on a decoded codeplug and save it beside the source. For a file where `LoadCodeplugFile` gives 0, the present function returns `{}` before touching the slot. The new one gets `nullopt` from `Loaded` and also returns `{}`. The codeplug now passes through a `std::optional` before it is modified and saved. `Codeplug` holds its image, offsets and settings as plain members, so moving it into the optional should carry everything the save needs.

The first code's text is read as `settings.codes.CodeText[0].data()` in the link's `Write` and twice more in the test that compares a saved copy with its source. Only `Write` explains that this is a C string read that stops at the first null byte. I want one `FirstCodeText` that takes a `const Codeplug&` and carries that explanation. It has to stand before `FixturePagerLink`, because `Write` is defined inside the class. A slot holding `1234567` followed by zeros gives the string `1234567` through the helper, exactly as the direct expression does now.

The raw bytes are the case where the duplication hides a real weakness. In the refused Save As test, the starting copy comes from a lambda that returns an empty `QByteArray` when the file does not open, while the second read checks `open` with `QVERIFY`. So the two readings of the same file disagree on what a failure means. Suppose `a.cp` cannot be opened at the start but can be opened later: `before` is empty, `after.readAll()` returns the file's text, and the comparison fails as though the refused save had changed the file.

With `FileBytes` returning `std::optional<QByteArray>`, the same situation gives `nullopt`, and `QVERIFY(before.has_value())` stops the test before Save As runs. The failure then points at the reading and not at the main window. In the normal case both optionals hold the file's bytes, and `QCOMPARE(*after, *before)` makes the same byte for byte comparison as today. I keep a separate check on `after`, because comparing the two optionals directly would say less about which reading went wrong.

An alternative for the raw bytes is `ReadWholeFile`, which the codeplug file code already declares. It fills a `std::string` through an out parameter and reports failure as a `bool`, so each use would still need a local variable and a check. It would also make the test depend on the program's own reader to judge whether the program left a file alone. A small `QFile` helper keeps that judgement independent and preserves the `QByteArray` comparison.

I also considered a helper for the pair of lines that sets `chooser_.saveAnswers` and calls `SaveAs`. I leave that pair as it is. It is short, it shows the scripted answer right beside the command that consumes it, and some tests want other steps between the two. Folding it away would hide the scenario, whereas loading a file into a document that is then thrown away says nothing about the scenario at all.

There is one small cost in the test that saves onto its own file. It now checks `Loaded(fileB_).has_value()` where it compared the load result with 1. The condition is equally strict, since `Loaded` returns a value only for a result of 1. A load that gives 0 fails under both forms, but the present form prints the 0 and the new one only reports a false condition. I accept that, because the preceding check that the file is larger than 10 bytes already separates a save that did not happen from one that wrote something unloadable.

No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is that a refused save leaves `a.cp` identical, that an accepted one produces a loadable file, and that the copy carries the first code of `a.cp` and not `1234567`. The comment in the refused Save As test has to change as well, because it says the starting copy is empty when the file cannot be read, which stops being true.

@@ -25,6 +25,12 @@
 
 namespace q5 {
 namespace {
+
+// The text of the first code. data() is read as a C string, so only the text up to the slot's
+// first null byte is kept.
+std::string FirstCodeText(const Codeplug& codeplug) {
+    return codeplug.settings.codes.CodeText[0].data();
+}
 
 // Stands in for the pager: a read loads a fixture file as the pager's codeplug, or fails with a
 // given code.
@@ -51,8 +57,7 @@
               const std::optional<CodeplugIdentity>& identity) override {
         ++writes;
         if (duringProcedure) duringProcedure();
-        // data() is read as a C string, so only the text up to the slot's first null byte is kept.
-        writtenFirstCode = source.settings.codes.CodeText[0].data();
+        writtenFirstCode = FirstCodeText(source);
         writtenIdentity = identity;
         return 1;
     }
@@ -74,17 +79,6 @@
     CodeMessageSink& sink_;
 };
 
-// The codeplug of file with its first code set to text, saved under name.
-QString WriteWithFirstCode(const QString& file, const QString& name, const char* text) {
-    Codeplug codeplug;
-    OpenCodeplugIdentity identity;
-    RecordingCodeMessageSink sink;
-    if (LoadCodeplugFile(codeplug, identity, file.toStdString(), sink) != 1) return {};
-    SetSlotText(codeplug.settings.codes.CodeText[0], text);
-    const QString path = QFileInfo(file).dir().filePath(name);
-    return SaveCodeplugFile(codeplug, path.toStdString()) == 1 ? path : QString();
-}
-
 // Gives nullopt when the file does not load, so comparisons can first check that both files were
 // read.
 std::optional<Codeplug> Loaded(const QString& file) {
@@ -93,6 +87,23 @@
     RecordingCodeMessageSink sink;
     if (LoadCodeplugFile(codeplug, identity, file.toStdString(), sink) != 1) return std::nullopt;
     return codeplug;
+}
+
+// The codeplug of file with its first code set to text, saved under name.
+QString WriteWithFirstCode(const QString& file, const QString& name, const char* text) {
+    std::optional<Codeplug> codeplug = Loaded(file);
+    if (!codeplug) return {};
+    SetSlotText(codeplug->settings.codes.CodeText[0], text);
+    const QString path = QFileInfo(file).dir().filePath(name);
+    return SaveCodeplugFile(*codeplug, path.toStdString()) == 1 ? path : QString();
+}
+
+// The raw bytes of file, or nullopt when it cannot be opened, so that an unreadable file is not
+// taken for an empty one.
+std::optional<QByteArray> FileBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 }  // namespace
@@ -258,19 +269,17 @@
         TMainForm& form = StartedForm();
         form.OpenFiles({fileA_, fileB_});
         QCOMPARE(form.CurrentCodeplugName(), fileB_);
-        // Takes a copy of a.cp first; it is empty if the file cannot be read. Saving b.cp's window
+        // Takes a copy of a.cp first and stops if the file cannot be read. Saving b.cp's window
         // over a.cp must be refused with kErrFileOpenElsewhere, leave a.cp the same byte for byte,
         // and keep b.cp current.
-        const QByteArray before = [&] {
-            QFile f(fileA_);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const std::optional<QByteArray> before = FileBytes(fileA_);
+        QVERIFY(before.has_value());
         chooser_.saveAnswers = {fileA_};
         form.SaveAs();
         QCOMPARE(Codes(), std::vector<int>{kErrFileOpenElsewhere});
-        QFile after(fileA_);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        const std::optional<QByteArray> after = FileBytes(fileA_);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
         QCOMPARE(form.CurrentCodeplugName(), fileB_);
     }
 
@@ -290,10 +299,7 @@
         messages_.queuedAnswers = {kButtonYes};
         form.SaveAs();
         QVERIFY(QFileInfo(fileB_).size() > 10);
-        Codeplug reloaded;
-        OpenCodeplugIdentity identity;
-        RecordingCodeMessageSink sink;
-        QCOMPARE(LoadCodeplugFile(reloaded, identity, fileB_.toStdString(), sink), 1);
+        QVERIFY(Loaded(fileB_).has_value());
     }
 
     void saveAsUnderANewNameRenamesTheWindow() {
@@ -442,11 +448,11 @@
             if ((original->image.Byte(offset) & kept) != (copy->image.Byte(offset) & kept))
                 QFAIL(qPrintable(QStringLiteral("byte %1 differs").arg(offset)));
         }
-        const std::string firstCodeOfA = original->settings.codes.CodeText[0].data();
+        const std::string firstCodeOfA = FirstCodeText(*original);
         // a.cp's first code differs from c.cp's, so a copy that carries a.cp's text shows the
         // active window's codeplug was saved, not the one loaded last.
         QVERIFY(firstCodeOfA != "1234567");
-        QCOMPARE(std::string(copy->settings.codes.CodeText[0].data()), firstCodeOfA);
+        QCOMPARE(FirstCodeText(*copy), firstCodeOfA);
 
         // Writes follow the active tab: a.cp's window first, then c.cp's after switching to it.
         form.WritePager();
